When the Comm1 test rig cannot be set up, or the hangup test misses its byte count or time limit, the failure only repeats the checked expression. Make these failures report the missing part or the measured value, so they can be diagnosed from the test output.

init() checks a single flag, m_rig->ok. LinkRig folds four conditions into it: a valid temporary folder, a valid pseudo-terminal, the link for the port, and the opening of the port. A failure of any of them prints the same thing, that m_rig->ok is false. The hangup test has the same weakness twice. QTRY_VERIFY on InBufferCount() == 12 does not say how many bytes were counted, and QVERIFY on clock.elapsed() < 2000 does not say how long the loop took.

I check the folder and the pseudo-terminal separately before ok, because both can be asked directly through dir.isValid() and peer->isValid(). If both hold and ok is still false, either the link or the open has failed. For that case the message gives the path that port 5 resolves to and the canonical path of the controller's end. If the paths are equal, the link is right and the open was refused; if they differ, the link is the likely culprit. Having LinkRig record a reason itself would also work, but that helper serves other tests too, and everything needed here is already reachable from init(). The check on ok stays last, so nothing that is caught today gets through.

In the hangup test, QTRY_COMPARE waits for the same condition as QTRY_VERIFY and reports both values when it gives up. The elapsed time has to be read once into a variable. Calling clock.elapsed() again for the message would give a later figure than the one that was judged. The limit stays below 2000 ms, and the 20 passes are unchanged.

For example, if only 10 of the 12 bytes are counted, the present line shows just the expression, while the new one shows 10 against 12. If the loop takes 2500 ms, the present check says that clock.elapsed() < 2000 is false, and the new one adds that 20 passes took 2500 ms. A run that passes today meets the same conditions and still passes.

@@ -14,7 +14,15 @@
     void init()
     {
         m_rig.emplace(5);
-        QVERIFY(m_rig->ok);
+        // ok alone does not tell which part of the rig is missing.
+        QVERIFY2(m_rig->dir.isValid(), qPrintable(u"no program folder: "_s + m_rig->dir.errorString()));
+        QVERIFY2(m_rig->peer->isValid(), "no pseudo-terminal for the controller's end");
+        // Equal paths: the link is right and the open was refused.
+        const QString resolved = m_rig->ports.devicePath(5);
+        const QString slave = QFileInfo(m_rig->peer->slaveName()).canonicalFilePath();
+        QVERIFY2(m_rig->ok,
+                 qPrintable(u"port 5 is not open: it resolves to \"%1\", the controller's end is \"%2\""_s
+                                .arg(resolved, slave)));
     }
     void cleanup() { m_rig.reset(); }
 
@@ -59,13 +67,16 @@
     {
         Comm1 &comm = m_rig->comm;
         m_rig->peer->send("last words\r\n");
-        QTRY_VERIFY(comm.InBufferCount() == 12); // taken into the port's buffer before the line went
+        QTRY_COMPARE(comm.InBufferCount(), 12); // taken into the port's buffer before the line went
         m_rig->peer->hangUp();
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
-        QVERIFY(clock.elapsed() < 2000); // the hangup must not keep the event loop busy
+        const qint64 spent = clock.elapsed();
+        // The hangup must not keep the event loop busy.
+        QVERIFY2(spent < 2000,
+                 qPrintable(u"20 passes of the event loop took %1 ms after the hangup"_s.arg(spent)));
         QVERIFY(!comm.PortOpen());
         QCOMPARE(comm.InBufferCount(), 12);
         bool ok = true;
